The print queue tests look at only one print of one label. The fixture leaves the finished job in the device file, so a test that prints again can be handed the previous label and judge the wrong one.

Let tests follow several prints through the private scheduler, with each wait answering only for a job that has not been read yet. Then cover three cases: labels printed one after another, a camera without a cloud id that is refused and sends nothing, and a layout whose QR code is hidden. The existing checks must stay as strict as they are.

The queue's device is a single file, `out/job.pdf` under the private root, and `WaitForJob` polls that path. It accepts the content once the trimmed bytes end in `%%EOF` and are equal to the bytes of the previous successful read. That tells me a PDF is complete, but it does not tell me which print produced it. Nothing in `WaitForJob` or `SetUp` removes the file, so a finished job stays on disk and looks exactly like a fresh one.

With one print in the suite this does no harm, because the file does not exist before that print. It becomes a trap as soon as a second print is examined. Suppose a test prints `QXEF12345678ABCD`, reads the job, and then prints `QXEF87654321DCBA`. The second wait starts with `last` empty, so its first read stores the old PDF in `last`. If the scheduler has not reopened the file 50 ms later, the second read equals `last`, and the function returns the label of `QXEF12345678ABCD`.

The result then depends on how quickly the scheduler starts a job. The more dangerous variant is a reprint of the same camera: the old PDF carries exactly the expected QR text, so the check would pass even if the second job never arrived. A test about a refused print has the mirror problem, since a leftover file would look like a job that should not be there.

The remedy is to let `WaitForJob` consume what it returns. When the two reads agree and the end marker is present, it removes the file and then returns the bytes. In the example, the second wait finds no file to open until the scheduler has created it for the second job, so the only complete PDF it can read is the one with `QXEF87654321DCBA`.

I considered remembering the previous bytes and waiting for something different. That fails for a reprint: two labels of the same camera may differ in little or nothing, and a wait for different content could run through all its polls although the job arrived. Comparing modification times would bring in the granularity of the file system. A separate device file per job would mean changing the queue's configuration while the scheduler runs. Removing the file is simpler than any of these.

Removing it at that moment is safe. The bytes already end in `%%EOF` and did not change between two reads, so the writer has in all probability finished. Even if the pass-through filter still held the file open, unlinking an open file on this platform only detaches the name, and `bytes` already holds the data. The scheduler has to create the file for the first job anyway, because `SetUpTestSuite` prepares only the folder, so a missing file before a later job is a situation it already handles.

Consuming on success does not cover a test that fails before it reads its job, or one whose wait runs out and returns the incomplete `last`. In both cases the file may remain for the next test. `SetUp` therefore removes it too, after the skip check, so that nothing is touched when there is no scheduler. Both places go through `RemoveJob`, which uses the `std::error_code` form of `fs::remove` so that a removal that fails does not throw; a missing file, the normal case in `SetUp`, is no error in either form. A job that is still being processed when its test gives up could in principle arrive later, but that test has then already failed.

A refused print needs the opposite question: did anything arrive at all? `WaitForJob` could answer it only by running through all 200 polls of 50 ms, which is ten seconds for a case that should pass. `NothingArrives` watches the same path for 20 polls of 50 ms, about one second, and returns false as soon as the file exists. The path now has three users, so it lives in `JobPath`.

One quiet second is weak evidence by itself, because a dead queue is quiet as well. The refusal test therefore prints a proper label afterwards from the same window and expects it to arrive with its own QR text. That shows that the scheduler was alive and that the refusal did not leave the window unable to print. If a refused job were merely slow, it would probably come out ahead of the good one and be caught by the QR check.

For the refusal I use an empty cloud id. The program's text check refuses a layout with a shown QR code when the cloud id is empty, and the window shows a refusal in a message box. The built-in layout does show its QR code, since the existing test reads that code back from the same layout. I expect one recorded box and leave its wording alone, as this suite is about what reaches the queue. After `boxes.Clear()`, the good print must record no box.

The test for labels in a row prints three times from one window, with the cloud ids in the order first, second, first. The second print proves that the fixture does not hand back the older label. The third proves that a reprint is a job that really arrived, which is the case a comparison of contents could not settle. Each round expects one page and exactly the QR text of its own camera, and `SCOPED_TRACE` names the id of a failing round.

The hidden QR case takes the same layout with `bShow` of the first component set to 0. Hidden components are skipped when a label is drawn, so the job must still be one page, and `OneBitImage` must find no one-bit picture in it. `OneBitImage` also returns a null image for data it cannot unpack, but the other tests show that it reads the picture whenever the layout has one. This case would also fail on a leftover job, because a leftover would carry a QR picture.

The new tests need the page count and the QR text, which the existing test computes inline. I move these into `PageCount` and `QrTexts` rather than copy them three times. `PageCount` sums the same two patterns, `/Type /Page` followed by a newline and by a space, so a one-page PDF still gives 1 and `/Type /Pages` is still excluded. `QrTexts` enlarges the picture 8 times without smoothing, as before, and gives an empty list when there is no picture.

The existing test keeps its other assertions: the media box, the absence of `/DCTDecode`, and the comparison of size and pixels with `wnd.qrBitmap`. Its final check still demands exactly one text, `QXEF12345678ABCD`, and `QrTexts` reads it from the same `pdf` that `qr` comes from. The comment at the top of the file should also say that a job read back is removed, because someone debugging a failure might otherwise look for the PDF in the folder.

@@ -2,7 +2,9 @@
 // only: its own configuration, listening on a local socket and nowhere else, no browsing,
 // its own (empty) backend folder, and one queue whose device is a file. The queue's driver
 // describes a 203 dpi label printer with 40 x 30 mm stock; its only filter hands the job's
-// PDF through unchanged, so the file holds exactly what the program sent.
+// PDF through unchanged, so the file holds exactly what the program sent. Each test starts
+// without that file, and a job that was read back is removed, so that one print is not taken
+// for another.
 #include "QrDecode.h"
 
 #include "label/LabelRenderer.h"
@@ -172,20 +174,46 @@
     {
         if (pid <= 0 || !fs::exists(socket))
             GTEST_SKIP() << "no print scheduler to run privately";
+        // A test that failed before it read its job may have left one behind.
+        RemoveJob();
         label::InstallLabelFontSubstitution();
     }
 
-    // The job file once the scheduler has finished writing it.
+    // The queue's device: the file the scheduler writes a job to.
+    static fs::path JobPath() { return root / "out/job.pdf"; }
+
+    // Removes the job file; a missing one is fine.
+    static void RemoveJob()
+    {
+        std::error_code ec;
+        fs::remove(JobPath(), ec);
+    }
+
+    // True when no job file appears for 20 × 50 ms = 1 s.
+    static bool NothingArrives()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (fs::exists(JobPath()))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The job file once the scheduler has finished writing it. The file is then removed, so the
+    // next call waits for the next job.
     static QByteArray WaitForJob()
     {
-        const fs::path job = root / "out/job.pdf";
+        const fs::path job = JobPath();
         QByteArray last;
         for (int i = 0; i < 200; ++i) {
             QFile f(QString::fromStdString(job.string()));
             if (f.open(QIODevice::ReadOnly)) {
                 QByteArray bytes = f.readAll();
-                if (bytes.trimmed().endsWith("%%EOF") && bytes == last)
+                if (bytes.trimmed().endsWith("%%EOF") && bytes == last) {
+                    RemoveJob();
                     return bytes;
+                }
                 last = bytes;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,6 +271,24 @@
     return image;
 }
 
+// The number of pages of a PDF.
+int PageCount(const QByteArray& pdf)
+{
+    // A page object may be followed by a newline or a space. The sum covers both forms and
+    // excludes /Type /Pages.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+// The texts read from the QR bitmap of a PDF page; empty when the page has no such bitmap.
+std::vector<std::string> QrTexts(const QByteArray& pdf)
+{
+    const QImage qr = OneBitImage(pdf);
+    if (qr.isNull())
+        return {};
+    // Enlarging 8 times without smoothing keeps module edges sharp for the decoder.
+    return DecodeQr(qr.scaled(qr.width() * 8, qr.height() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 }  // namespace
 
 TEST_F(PrintQueueTest, DefaultPrinterOpensAtItsDriversResolutionAndStock)
@@ -275,9 +321,7 @@
 
     const QByteArray pdf = WaitForJob();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
-    // A page object may be followed by a newline or a space. The count of 1 covers both forms and
-    // excludes /Type /Pages.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 113")) << pdf.left(1500).toStdString();
     // No image in the job may be JPEG-compressed.
     EXPECT_FALSE(pdf.contains("/DCTDecode"));
@@ -289,7 +333,59 @@
     // module, unscaled.
     EXPECT_EQ(qr.size(), wnd.qrBitmap.size());
     EXPECT_EQ(qr.convertToFormat(QImage::Format_RGB32), wnd.qrBitmap.convertToFormat(QImage::Format_RGB32));
-    // Enlarging 8 times without smoothing keeps module edges sharp for the decoder.
-    const QImage big = qr.scaled(qr.width() * 8, qr.height() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(DecodeQr(big), std::vector<std::string>{"QXEF12345678ABCD"});
-}
+    EXPECT_EQ(QrTexts(pdf), std::vector<std::string>{"QXEF12345678ABCD"});
+}
+
+TEST_F(PrintQueueTest, LabelsPrintedInARowArriveAsJobsOfTheirOwn)
+{
+    CKestrelApp app;
+    app.labelConfig.SetBuiltInDefault();
+    CMainWnd wnd(app);
+    mfc::ScopedModalRecorder boxes;
+    // The first camera comes back at the end: a reprint is a job of its own too.
+    for (const char* cloudId : {"QXEF12345678ABCD", "QXEF87654321DCBA", "QXEF12345678ABCD"}) {
+        SCOPED_TRACE(cloudId);
+        wnd.PrintLabel(cloudId, "EF00000000A78514", "89860000000000000042");
+        const QByteArray pdf = WaitForJob();
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
+        EXPECT_EQ(PageCount(pdf), 1);
+        EXPECT_EQ(QrTexts(pdf), std::vector<std::string>{cloudId});
+    }
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
+TEST_F(PrintQueueTest, RefusedLabelSendsNothingAndTheNextOneArrives)
+{
+    CKestrelApp app;
+    app.labelConfig.SetBuiltInDefault();
+    CMainWnd wnd(app);
+    mfc::ScopedModalRecorder boxes;
+    // The layout shows its QR code, so a camera without a cloud id is refused.
+    wnd.PrintLabel("", "EF00000000A78514", "89860000000000000042");
+    EXPECT_EQ(boxes.Messages().size(), 1);
+    EXPECT_TRUE(NothingArrives());
+
+    // The queue was quiet because of the refusal: a complete label still gets through.
+    boxes.Clear();
+    wnd.PrintLabel("QXEF12345678ABCD", "EF00000000A78514", "89860000000000000042");
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+    const QByteArray pdf = WaitForJob();
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
+    EXPECT_EQ(QrTexts(pdf), std::vector<std::string>{"QXEF12345678ABCD"});
+}
+
+TEST_F(PrintQueueTest, LayoutWithHiddenQrSendsAPageWithoutItsPicture)
+{
+    CKestrelApp app;
+    app.labelConfig.SetBuiltInDefault();
+    app.labelConfig.components[TIP_SLOT_QRCODE]->bShow = 0;
+    CMainWnd wnd(app);
+    mfc::ScopedModalRecorder boxes;
+    wnd.PrintLabel("QXEF12345678ABCD", "EF00000000A78514", "89860000000000000042");
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+
+    const QByteArray pdf = WaitForJob();
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_TRUE(OneBitImage(pdf).isNull());
+}
